The connections list and the teacher, group and room listing print every row of their working table, even when the planner has a filter on that table in the data module. With three teachers left by a filter, the paper still lists all of them, so screen and paper disagree.

Make these two reports print only the rows that the filter in use leaves. If that filter leaves no row, show a short message naming what is missing, and do not ask for paper or open a preview. Without a filter, or with the table closed, both print as they do today.

Both reports here read a table of their own. `ImprimirConexPrint` opens `form.Table1` and `form.Table2` and goes on to the preview. `ImprimirEstructPr` builds a `TFormEstructPr` from the session, the kind of entity and an index name. The only thing that passes from the data module's table to a report is that index name, and only in the second function. A filter set on the data module's table belongs to that table component, not to the file, so the report's separate component knows nothing about it.

That is an awkward half-way state. The entity listing already takes the trouble to read the order in use at the moment of printing, so that the paper matches the grid, yet it ignores which rows the grid shows. The table class offers what is needed: `filter()` returns the predicate, `filtered()` tells whether there is one, and `setFilter()` accepts it on another table. Since a filter is a predicate over a record, it can be copied to a second component over the same file.

Take a `TablaProf` with 40 teachers and a filter that matches 3 of them. Today `ImprimirEstructPr` passes `Entidad::Profes` and the index name, and the form's `Table1` goes to the preview without any filter from `TablaProf`, so 40 teachers are there to print. With the filter handed over, `Table1` shows the same 3 as `TablaProf`, in the same order, and the report walks only those. The lines of each teacher hang from `Table1` through the master link, so they need no filter of their own.

Now take a filter that matches none of the 40. Today the planner again gets all 40. If I only copied the filter, the planner would go through the paper step and probably end in an empty preview, which looks like a fault. I prefer to test the data module's table first, show "No hay profesores que cumplan el filtro activo." and return before the form exists. The paper step belongs to the form's construction, so checking earlier also spares the planner a pointless question.

The texts differ by entity, and `kEntidades` is the natural home for them, because it already ties each page to its report and its table. A new member there keeps the function free of a switch over the pages. The connections list has no entry in that table, so it passes its own text directly. I keep the wording free of accents, because the dBASE layer's messages are CP1252 and a plain ASCII literal reads the same in any encoding. The message goes out through `database::AvisaError`, which this code already uses for text of the same type.

A closed table needs a decision. The connections list can be printed without the connections page being in front, so `TablaConex` may be closed at that time, perhaps with an old filter still set. A closed table shows the planner nothing, so I do not count its filter as in use, and the report then prints everything as it does now. This also keeps me from asking a closed table for its row count, which might be refused. One small predicate, `active()` together with `filtered()`, serves both the empty check and the hand-over, so the two cannot disagree.

When no filter is in use I leave the report's table alone and do not set a null filter. `setFilter` moves the table to its first row, and there is no reason to disturb what the form has prepared. An empty table without a filter is likewise not treated as the new case: it goes on to the form as today, with no message.

The moment of the hand-over matters too. In the connections list I set the filter after both `open()` calls, inside the same `try`, so an `Error` raised there would be shown like a failed open. In the entity listing the form opens its tables when it is made, so the filter goes in straight after construction and before `Previsualiza`. If the paper step is cancelled, the filter sits on a form that is about to be destroyed, which does no harm. The data module's table is only read, so its cursor and its filter stay as they are.

I considered copying the set of visible record numbers instead of the predicate, which would also carry a range. I do not see that `RecordView` offers the record number, and the predicate is simpler and is what the planner's filter really is. One point still has to be checked: that the filters set on these tables depend only on the record and on data that outlives the preview, and not on the component they were set on. The contract in the table header, that a filter must not throw or change tables, suggests so.

Tests should pin four situations for each of the two reports: no filter gives the full list; a filter matching some rows gives exactly those rows; a filter matching none gives one message and leaves `FormConexPrint` or `FormEstructPr` null with no preview; and a closed source table with a filter still set gives the full list. For the entity listing, one case should combine a filter with an index other than the default, so that order and selection are checked together.

@@ -2,6 +2,8 @@
  * Runs the data listings. Each function checks that the module, frame or page it needs is there,
  * builds its form on the stack, registers it in its global and passes it to Previsualiza. The
  * global's guard is declared after the form, so it is destroyed first and does not outlast it.
+ * The two listings that read working tables (connections and entities) print only the rows that
+ * the filter in use on the data module's table leaves.
  */
 #include "printing/orden/imprimir_datos.h"
 
@@ -31,20 +33,44 @@
   TMarcoDatos::Pagina pagina;
   TFormEstructPr::Entidad entidad;
   platform::dbase::Table TDataMod::*tabla;
+  const char* sinFilas;  // the message when the table's filter leaves no row
 };
 
-// Ties a page of the data frame to the kind of report and to the table whose order it follows. A
-// page that is not here has no report with lines.
+// Ties a page of the data frame to the kind of report and to the table whose order and filter it
+// follows. A page that is not here has no report with lines.
 constexpr PaginaEntidad kEntidades[] = {
-    {TMarcoDatos::kProfes, TFormEstructPr::Entidad::Profes, &TDataMod::TablaProf},
-    {TMarcoDatos::kGrupos, TFormEstructPr::Entidad::Grupos, &TDataMod::TablaGrup},
-    {TMarcoDatos::kAulas, TFormEstructPr::Entidad::Aulas, &TDataMod::TablaAula},
+    {TMarcoDatos::kProfes, TFormEstructPr::Entidad::Profes, &TDataMod::TablaProf,
+     "No hay profesores que cumplan el filtro activo."},
+    {TMarcoDatos::kGrupos, TFormEstructPr::Entidad::Grupos, &TDataMod::TablaGrup,
+     "No hay grupos que cumplan el filtro activo."},
+    {TMarcoDatos::kAulas, TFormEstructPr::Entidad::Aulas, &TDataMod::TablaAula,
+     "No hay aulas que cumplan el filtro activo."},
 };
+
+// A closed table shows the planner nothing, so a filter still set on it does not count.
+bool FiltroEnUso(const platform::dbase::Table& tabla) { return tabla.active() && tabla.filtered(); }
+
+// True, after showing sinFilas, when origen has a filter in use and shows no row. An empty table
+// without a filter gives false: its listing goes on.
+bool AvisaSinFilas(const platform::dbase::Table& origen, const char* sinFilas) {
+  if (!FiltroEnUso(origen) || !origen.isEmpty()) return false;
+  database::AvisaError(sinFilas);
+  return true;
+}
+
+// Gives the report's table, open on the same file, the filter in use on origen. Without one the
+// report's table stays as its form prepared it.
+void SigueFiltro(const platform::dbase::Table& origen, platform::dbase::Table& informe) {
+  if (FiltroEnUso(origen)) informe.setFilter(origen.filter());
+}
 
 }  // namespace
 
 void ImprimirConexPrint() {
   if (!DataMod) return;
+  // Checked before the form is built, so the paper step is not asked for in vain.
+  const platform::dbase::Table& origen = DataMod->TablaConex;
+  if (AvisaSinFilas(origen, "No hay conexiones que cumplan el filtro activo.")) return;
   TFormConexPrint form(MainForm, DataMod->Sesion());
   const EnGlobal global(FormConexPrint, form);
   // Both tables must be open before the preview. A failure shows the error's text and leaves
@@ -52,6 +78,8 @@
   try {
     form.Table1.open();
     form.Table2.open();
+    // Only the connections need the filter: the lines follow them through the master link.
+    SigueFiltro(origen, form.Table1);
   } catch (const platform::dbase::Error& e) {
     database::AvisaError(e.what());
     return;
@@ -72,10 +100,13 @@
   // The form is built inside the try as well, so an error raised while it prepares its tables is
   // reported like one raised during the preview.
   try {
-    // The index name is read from the data module's table at this moment, so the report takes the
-    // order in use there.
-    TFormEstructPr form(MainForm, DataMod->Sesion(), it->entidad, (DataMod->*(it->tabla)).indexName());
+    const platform::dbase::Table& origen = DataMod->*(it->tabla);
+    if (AvisaSinFilas(origen, it->sinFilas)) return;
+    // The index name and the filter are read from the data module's table at this moment, so the
+    // report takes the order and the rows in use there.
+    TFormEstructPr form(MainForm, DataMod->Sesion(), it->entidad, origen.indexName());
     const EnGlobal global(FormEstructPr, form);
+    SigueFiltro(origen, form.Table1);
     Previsualiza(form);
   } catch (const platform::dbase::Error& e) {
     database::AvisaError(e.what());
